When a run is autosaved a second time, for example after a Stop and then the instrument's own end of run, the later copy always goes to the run's earlier file. If that file is read-only or locked by another program, the fuller copy can be lost silently. In that case the later copy should get a free numbered name beside the earlier file, and autosave should report that name.

`claim_name` decides where a run's copy goes. For a run that already has a claim, it returns `c.file_name` at once and never looks at the file under that name. This is right as long as the file can be replaced. If a spreadsheet has the first copy open without write sharing, or the user has marked it read-only, the write to that path probably fails. Autosave reports no failure by design, so the later copy, which may hold more points, disappears without a word.

I could react where the copy is written, by trying another name after a failed write. However, that code may run on the background writer's thread, while the claims are plain file-scope containers without a lock. By then the caller has also been given the list of files, so the reported path would be wrong. `claim_name` runs before the copy is queued, so a name chosen there ends up both in the claim and in the report. The check itself opens the existing file with `ReadWrite | ExistingOnly`, which neither creates nor truncates anything. `QFileInfo::isWritable` would be cheaper, but it looks at permissions and would probably miss a lock held by another program.

Take an amperometry run dated 2025-03-01 14:05:09 whose first copy is `ampero_2025-03-01 14_05_09.ondv`, and suppose that file is read-only when the run's end is autosaved. The present lines return the same name again. With the new lines `is_held` is true, so the claim moves to `ampero_2025-03-01 14_05_09 (2).ondv`, provided that name is free. If the file can be opened for writing, or has been deleted, `is_held` is false and the run keeps its name as it does today.

The claim changes in place instead of a second one being appended, so a third copy of the run finds the new name and replaces that file. The old name leaves `claimed_names`, which must match the names in the claims, but the held file still lies in the folder and `taken` checks for that, so no other run gets its name. The search for a free name is now needed in two situations, so it becomes `free_name`, with the same numbering for a run's first copy. One limit remains: a program that allows writing but forbids replacing the file passes the check, and that write can still fail. The check can also briefly hold the file while an older copy of the same run is being written, but the copy now being requested follows it anyway.

A test should autosave a run, make its file read-only and autosave again. It should expect the first file unchanged, the second under " (2)", and that path in the returned `files`. A third autosave should replace the " (2)" file and create no " (3)". Such a test has to be skipped for a user whom file permissions do not bind, such as root. The ordinary case, where a writable file is replaced under its own name, deserves a check beside it.

@@ -1,6 +1,7 @@
 #include "store/autosave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -21,7 +22,8 @@
 
 // The autosave names given out in this session, with the run each was given
 // to: a later copy of the same run (a Stop answered by the instrument's own
-// end of run) replaces its file, while another run never takes that name.
+// end of run) replaces its file, or moves on to a name of its own when that
+// file is held, while another run never takes that name.
 // A run is known by its record's item and creation name.
 struct autosave_claim {
     const QTreeWidgetItem* item;
@@ -33,15 +35,19 @@
 QSet<QString> claimed_names;           // every file_name above
 QHash<QString, int> next_free_suffix;  // plain name -> the " (n)" to try next
 
-// The file name of a run's copy: the one it had before, else the plain name,
-// else the plain name with " (2)", " (3)", ... before ".ondv", the first that
-// no other run of this session has and no file in the folder carries.
-QString claim_name(const QString& folder, const QString& plain, const QTreeWidgetItem* item,
-                   const QString& record_name)
-{
-    for (const autosave_claim& c : autosave_claims)
-        if (c.item == item && c.record_name == record_name && c.plain_name == plain)
-            return c.file_name;
+// Whether a file is there that cannot be written now: it is read-only, or
+// another program has it locked. Opening it this way leaves it as it is.
+bool is_held(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The plain name, else the plain name with " (2)", " (3)", ... before
+// ".ondv", the first that no run of this session has and no file in the
+// folder carries.
+QString free_name(const QString& folder, const QString& plain)
+{
     auto taken = [&folder](const QString& name) {
         return claimed_names.contains(name) || QFileInfo::exists(folder + u'/' + name);
     };
@@ -53,6 +59,26 @@
         while (taken(name));
         next_free_suffix.insert(plain, n);
     }
+    return name;
+}
+
+// The file name of a run's copy: the one it had before, unless the file under
+// it is held, else a free one, which later copies of the run then keep to.
+QString claim_name(const QString& folder, const QString& plain, const QTreeWidgetItem* item,
+                   const QString& record_name)
+{
+    for (autosave_claim& c : autosave_claims) {
+        if (c.item != item || c.record_name != record_name || c.plain_name != plain)
+            continue;
+        if (is_held(folder + u'/' + c.file_name)) {
+            // The held file stays in the folder, which keeps its name taken.
+            claimed_names.remove(c.file_name);
+            c.file_name = free_name(folder, plain);
+            claimed_names.insert(c.file_name);
+        }
+        return c.file_name;
+    }
+    const QString name = free_name(folder, plain);
     autosave_claims.append(autosave_claim{item, record_name, plain, name});
     claimed_names.insert(name);
     return name;
